In a right-to-left user interface, the button bars still fill from the left. The first button of a horizontal row sits at the left edge, and a vertical bar puts its first column leftmost. Buttons should start at the right edge there, and further columns should follow to the left, so that the reading order is right. Wrapping, bar thickness and left-to-right placement must stay as they are.

Arrange walks the items with `along` and `across`, builds the point `at` from `rect.x()` and `rect.y()`, and hands `QRect(at, size)` straight to the item. Those coordinates always grow from the left, and the layout direction of the parent widget is not consulted. Qt's own box and grid layouts mirror their contents for a right-to-left widget, but a custom QLayout has to do this itself. That is the whole cause: the program creates a horizontal and a vertical TButtonRows, and in a right-to-left session both are filled in the wrong visual order.

I leave the logical computation alone and convert only the final rectangle, using `QStyle::visualRect` with the direction, the bar's `rect` and the item's rectangle. The alternative is to let `along` run downwards from the right edge. That would need a second form of the wrap test, and it would only help the horizontal case, because in a vertical bar it is `across` that maps to x. Mirroring the finished rectangle covers both orientations with one call. It also avoids computing the mirrored x by hand, where `QRect::right()` being one less than x plus width invites an off-by-one error.

Take three 40x22 items in a horizontal bar of length 100 at x 0, without spacing. Today they go to x 0 and 40 in the first row and to x 0 at y 22 in the second, whatever the direction. With the new placement, a right-to-left bar puts them at x 60 and 20, and the third at x 60, y 22. For a vertical bar 48 wide with two columns of 24-wide buttons, the first column moves from x 0 to x 24 and the second from x 24 to x 0. In a left-to-right bar `visualRect` returns its argument unchanged, so the positions there are the present ones.

The measuring calls pass `place` as false and use a rectangle with no thickness, so mirroring must stay inside the `place` branch. It does, and `along` and `row_thickness` still advance from the unmirrored values, which keeps the measured thickness independent of direction. An item longer than the bar now overhangs on the left in a right-to-left bar, which is the mirror image of today's overhang on the right. A layout without a parent widget has no direction to ask for, so I treat it as left-to-right, which is what it gets now.

A test should set `Qt::RightToLeft` on a bar, give it buttons of known size, and check the x of the first button and of the first one after a wrap, once for each orientation. It should also check that the size hint is equal in both directions. Switching the direction of a bar that is already laid out deserves a case too: Qt probably invalidates the layout on that change, which places the items again, but that still has to be confirmed.

@@ -7,6 +7,7 @@
 #include "app/window/button_rows.h"
 
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -78,9 +79,15 @@
 
 // Three 40x22 items in a horizontal length of 100 without spacing: the third would end at 120, so
 // it starts a second row at 22; rows becomes 2 and the result is 44.
+// Rows are worked out from the left whatever the layout direction, which therefore never changes
+// the result. Only the placing mirrors: right to left, those three items start at x 60, 20 and 60
+// instead of 0, 40 and 0.
 int TRowsLayout::Arrange(const QRect& rect, bool place, int* rows) const {
   const Qt::Orientation o = orientation_;
   const int gap = spacing();
+  // A layout that is not yet on a widget has no direction of its own to follow.
+  const QWidget* bar = parentWidget();
+  const Qt::LayoutDirection direction = bar ? bar->layoutDirection() : Qt::LeftToRight;
   const int start = o == Qt::Horizontal ? rect.x() : rect.y();
   const int end = start + Along(o, rect.size());
   int along = start, across = 0, row_thickness = 0, n = 0;
@@ -98,7 +105,10 @@
     if (place) {
       const QPoint at =
           o == Qt::Horizontal ? QPoint(along, rect.y() + across) : QPoint(rect.x() + across, along);
-      item->setGeometry(QRect(at, size));
+      // Qt leaves mirroring to the layout. In a right-to-left bar this turns the order within a
+      // row around when horizontal, and the order of the columns when vertical.
+      const QRect logical(at, size);
+      item->setGeometry(QStyle::visualRect(direction, rect, logical));
     }
     along += Along(o, size) + gap;
     row_thickness = std::max(row_thickness, Across(o, size));
